The backup tests count the backups after each command, but the board itself is compared only once, after the whole sequence of writes and restores. A dry run that changed the board, or a write with nothing to write that still sent values, could go unnoticed. Check after each command of that sequence what the board holds and whether it was sent any values. Restores also need cases of their own: undoing a restore from the backup it made, a restore whose own backup cannot be kept, and a backup number just past the last one. These are the ways a user's tuning would be lost.

The table of commands in the first test records only a name, the arguments, the input and the number of backups expected afterwards. The loop runs each command and compares `Backups().size()` with that number. The board is looked at once, after the loop, where `Sim().Params()` has to equal `original`. Since the sequence ends with restores, that comparison says little about the steps before it.

Take the restore's dry run. The present check passes if one backup exists afterwards. If that dry run put P back from 0.3 to 0.2 without making a backup, the count would still be 1, and the later restore commands would still be expected to finish at `original`. The row's own check would therefore not catch it. With an expected board per row, the same fault shows at once: the row expects P 0.3, I 0.001 and D 0.002, and the board would hold the original values.

Comparing parameters is not enough for the rows that have nothing to write. If the tool sent "p 0.3" to a board already holding 0.3, the parameters would be equal before and after, yet the board would have been written without a backup. So each row also says whether set commands are expected. The fixture already offers `Sets()`, which returns the received commands such as "p 0.3" and leaves out reads, and `ClearReceived()` on the simulator lets me judge each command by itself.

I only check whether `Sets()` is empty, not which commands it holds. The order and the number of set commands belong to the write procedure, and this test is about backups. A full comparison of `TBoardParams` covers the result, because its `operator==` compares every field. The exit status of the declined and dry runs also stays out of the table, since it has no bearing on what the backups protect.

The expected values after the write need one home. I add `Changed`, which takes parameters and returns them with P, I and D as the changed file has them, so that the rows can say `Changed(original)`. Reading the expected values from the board after the write would be shorter, but then the write row would compare the board with itself. The new restore cases all start from a finished write, so a second helper, `WriteChangedFile`, does that and asserts its success.

The first missing restore case is undoing a restore. A restore replaces the board's values and so makes a backup of them, which means a user who restored the wrong thing should be able to go back. I start from a written board with backup 1 and restore backups 1, 2 and 3 in turn. Restoring 1 gives the original values and leaves two backups, restoring 2 gives P 0.3 again and leaves three, and restoring 3 gives P 0.2 and leaves four. Checking the board and the count at each step shows that each backup holds what its own command replaced.

The second case is a restore whose own backup cannot be kept. The database trigger that refuses inserts into `journal` stands in for a full disk, and `OnHistory` exists for such statements. The history must already hold backup 1, so the trigger comes after the write. The restore then has to fail, send no set command and leave the board as it was. I ask only for a status other than `kExitOk` and do not pin the message, because the promise to the user is that the board stays untouched.

The third case concerns numbers. The present test of a backup that is not there asks for 7, for "x", and for 7 without a port. It does not exercise the number directly after an existing backup, which is where an off-by-one lookup or a fallback to the newest backup would show. With exactly one backup, I ask for "2" and for "#2", since the table already uses the "#1" form. Both must be refused, the board must receive no set command, and the list must still hold one backup.

In the last two cases I clear the received commands after the write, because that write legitimately sends values and would otherwise make `Sets()` non-empty. I also keep the board's parameters from just before the restore and compare them afterwards. If a refused restore changed the board in some other way, the comparison would still notice.

Everything stays inside the test file, and the existing checks remain as they are, including the final comparison with `original`. The new expectations rest on the rule that the companion keeps the board's values before it writes them, and on restores going through that same path. I would still run the whole suite, because the added cases depend on command behaviour that lives in other files.

@@ -31,6 +31,20 @@
     return file;
   }
 
+  // Returns params as writing ChangedFile() leaves them.
+  static zirvsim::TBoardParams Changed(zirvsim::TBoardParams params) {
+    params.P = 0.3;
+    params.I = 0.001;
+    params.D = 0.002;
+    return params;
+  }
+
+  // Writes ChangedFile() to the board; the first time, backup 1 keeps what it held before.
+  void WriteChangedFile() {
+    const TCtlResult r = RunCtlCaptured({"write", "--port", Port(), ChangedFile(), "--yes"});
+    ASSERT_EQ(r.Status, kExitOk) << r.Err.toStdString();
+  }
+
   QJsonArray Backups() {
     const TCtlResult r = RunCtlCaptured({"backups", "--json"});
     EXPECT_EQ(r.Status, kExitOk) << r.Err.toStdString();
@@ -46,17 +60,22 @@
     QStringList Args;
     QString Input;
     int Backups;  // after the command
+    bool Written;  // whether the command sends the board any values
+    zirvsim::TBoardParams Board;  // what the board holds after the command
   } cases[] = {
-      {"a dry run", {"write", "--port", Port(), file, "--dry-run"}, "", 0},
-      {"a declined write", {"write", "--port", Port(), file}, "n\n", 0},
-      {"a write", {"write", "--port", Port(), file, "--yes"}, "", 1},
-      {"a write with nothing to write", {"write", "--port", Port(), file, "--yes"}, "", 1},
-      {"a restore's dry run", {"restore", "--port", Port(), "1", "--dry-run"}, "", 1},
-      {"a restore", {"restore", "--port", Port(), "#1"}, "y\n", 2},
-      {"a restore with nothing to write", {"restore", "--port", Port(), "1", "--yes"}, "", 2},
+      {"a dry run", {"write", "--port", Port(), file, "--dry-run"}, "", 0, false, original},
+      {"a declined write", {"write", "--port", Port(), file}, "n\n", 0, false, original},
+      {"a write", {"write", "--port", Port(), file, "--yes"}, "", 1, true, Changed(original)},
+      {"a write with nothing to write", {"write", "--port", Port(), file, "--yes"}, "", 1, false, Changed(original)},
+      {"a restore's dry run", {"restore", "--port", Port(), "1", "--dry-run"}, "", 1, false, Changed(original)},
+      {"a restore", {"restore", "--port", Port(), "#1"}, "y\n", 2, true, original},
+      {"a restore with nothing to write", {"restore", "--port", Port(), "1", "--yes"}, "", 2, false, original},
   };
   for (const TCase& c : cases) {
+    Sim().ClearReceived();
     const TCtlResult r = RunCtlCaptured(c.Args, c.Input);
+    EXPECT_EQ(!Sets().empty(), c.Written) << c.Name << "\n" << r.Err.toStdString();
+    EXPECT_EQ(Sim().Params(), c.Board) << c.Name << "\n" << r.Err.toStdString();
     EXPECT_EQ(Backups().size(), c.Backups) << c.Name << "\n" << r.Err.toStdString();
   }
   EXPECT_EQ(Sim().Params(), original);
@@ -71,6 +90,18 @@
 
   const TCtlResult table = RunCtlCaptured({"backups"});
   EXPECT_TRUE(table.Out.split(u'\n')[2].contains(" kept   restore --port ")) << table.Out.toStdString();
+}
+
+// A restore keeps the values it replaces as well: restoring its own backup undoes it.
+TEST_F(BackupsTest, RestoringTheBackupOfARestoreUndoesIt) {
+  const zirvsim::TBoardParams original = Sim().Params();
+  WriteChangedFile();
+  for (int backup = 1; backup <= 3; ++backup) {
+    const TCtlResult r = RunCtlCaptured({"restore", "--port", Port(), QString::number(backup), "--yes"});
+    ASSERT_EQ(r.Status, kExitOk) << r.Err.toStdString();
+    EXPECT_EQ(Sim().Params(), backup == 2 ? Changed(original) : original) << "backup " << backup;
+    EXPECT_EQ(Backups().size(), backup + 1);
+  }
 }
 
 // A write whose board goes away leaves its backup unfinished; restoring it on the board (here
@@ -119,6 +150,18 @@
   EXPECT_EQ(Sets(), std::vector<std::string>{});
 }
 
+// A restore is a write too: when the values it would replace cannot be kept, they stay.
+TEST_F(BackupsTest, NoBackupNoRestore) {
+  WriteChangedFile();
+  const zirvsim::TBoardParams before = Sim().Params();
+  ASSERT_TRUE(OnHistory("CREATE TRIGGER refuse BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  Sim().ClearReceived();
+  const TCtlResult r = RunCtlCaptured({"restore", "--port", Port(), "1", "--yes"});
+  EXPECT_NE(r.Status, kExitOk) << r.Err.toStdString();
+  EXPECT_EQ(Sets(), std::vector<std::string>{});
+  EXPECT_EQ(Sim().Params(), before);
+}
+
 TEST_F(BackupsTest, RestoreOfABackupThatIsNotThereWritesNothing) {
   for (const QStringList& args : {QStringList{"restore", "--port", Port(), "7", "--yes"},
                                   QStringList{"restore", "--port", Port(), "x"},
@@ -127,6 +170,20 @@
     EXPECT_NE(r.Status, kExitOk) << args.join(' ').toStdString();
   }
   EXPECT_EQ(Sets(), std::vector<std::string>{});
+}
+
+// The last backup does not stand in for the number after it.
+TEST_F(BackupsTest, RestorePastTheLastBackupWritesNothing) {
+  WriteChangedFile();
+  const zirvsim::TBoardParams before = Sim().Params();
+  Sim().ClearReceived();
+  for (const char* number : {"2", "#2"}) {
+    const TCtlResult r = RunCtlCaptured({"restore", "--port", Port(), number, "--yes"});
+    EXPECT_NE(r.Status, kExitOk) << number;
+  }
+  EXPECT_EQ(Sets(), std::vector<std::string>{});
+  EXPECT_EQ(Sim().Params(), before);
+  EXPECT_EQ(Backups().size(), 1);
 }
 
 // Ctrl+C (TERM, HUP) in the middle of a write or a restore: the board gets its values back and
